The link promises that, while a resynchronisation waits on a bridge that answers nothing, the packets queued behind it stay with the writer. The end-to-end tests only see that the request is pending and that replies come later. A writer that sent the packets too early would still pass.

Please have the tests check at the bridge that no command packet arrives during such a wait. Please also cover a second resynchronisation started while the first still waits: once the bridge answers, only the points queued after the second should come back, and the link should still be up.

The resynchronisation test holds the bridge, calls Resync, queues 20 points starting at 300 and then reads two flags on the link: IsConnected and RequestPending. Both are the link's own account of itself. RequestPending is the writer's Held flag behind a null check, so it says that the writer is supposed to be holding. It does not say that the writer really has sent nothing.

The gap matters because of how the bridge treats its command stream. EchoStream loops on RecvAll for 32-byte packets, takes the lock and waits only until a reader exists. FHeld plays no part in that wait. A hold therefore stops the answers to requests but lets command packets through, so a packet sent too early would probably be echoed as usual.

Take a writer that ignores its hold. The sync packet and points 300 to 319 go out during the hold, and their echoes come back. The flags still read true, because nothing has cleared them. After Hold(false) the test waits for 20 replies, and 20 replies are there. They carry the right numbers too, so any comparison of the numbers is also satisfied. The present lines accept this faulty writer. With a count kept at the bridge, the same run sees up to 21 packets arrive while FHeld is set, and the test fails at the first one it notices.

The bridge is the right place to look, since it is the only party that knows what has crossed the connection. It already counts opens that come while it is held, with OpensWhileHeld as the accessor, so a PacketsWhileHeld beside it follows the same pattern. The count goes into EchoStream directly after the lock is taken, because FHeld is guarded by that lock. It also has to come before the wait for a reader. That wait releases the lock, so the hold could change in the meantime and the packet would be judged by the wrong state.

I could instead look at the writer's queue through Writer() and Packets(). That would tie an end-to-end test to the writer's internals, and it would miss a packet that has been gathered and sent. Making EchoStream wait during a hold is worse: it would hide an early packet instead of showing it, and it would change what a hold means for the other tests.

An absence needs some time to be worth anything. Reading the count right after Enqueue would nearly always give 0, even for a faulty writer, because its thread has hardly run. The writer's idle look comes every WriterIdleLookMs, which is 200, so I watch for three of those, 600 ms. That covers the wake-up from Enqueue and also a writer that gathers by mistake on an idle wake-up. The helper HoldsPackets keeps the event loop running meanwhile, so the link's own messages are delivered, and it stops early if a packet arrives or the request is no longer pending. The 600 ms must stay below the client's reply time-out. That is probably so, as the link grants a probe 5000 ms, but it is an assumption of this check.

In the existing test the helper goes after the two immediate checks and before the branch on answered. The immediate checks keep their meaning, namely that the main thread goes on at once. Because the helper runs before the branch, both the case where the bridge answers later and the case where the request's connection ends get the check. The count cannot pick up earlier traffic, provided the first batch's replies have all come before the hold begins, which is what LinkedWithReplies waits for.

The second case is a resynchronisation that overtakes one still waiting. Resync is documented to drop everything queued and in flight, and each one takes a new sync number. The test queues 20 points from 300 behind the first and 30 points from 600 behind the second, all under one hold. After Hold(false) the replies should be 600 to 629. If the first batch came back as well, the replies would contain numbers from 300 upwards, and the comparison with Range(600, 30) would fail. The two different sizes make a mix-up easy to read in the failure text.

At the end of that test I wait for RequestPending to become false instead of reading it once. Two requests are outstanding there, and I do not want to assume whether the replies or the last completion message reaches the main thread first. IsConnected is checked last, because a superseded request must not count as a failed one.

Nothing in the bridge's behaviour changes for the other tests. The new counter is only added to and read, under the same mutex as its neighbours, and no reply depends on it. The price is 600 ms for each pass that calls HoldsPackets, which is three passes in all, and I accept that for a check that can actually catch an early send.

@@ -110,6 +110,13 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         return FOpensWhileHeld;
+    }
+    // Command packets that came while held: a hold stops the answers to
+    // requests, not the command stream.
+    int PacketsWhileHeld()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FPacketsWhileHeld;
     }
     // One of the link's connections ends from the bridge's side; the next
     // reader the link opens takes the replies.
@@ -247,6 +254,7 @@
         unsigned char p[32];
         while (RecvAll(fd, p, 32)) {
             std::unique_lock<std::mutex> lock(FLock);
+            FPacketsWhileHeld += FHeld;
             FChanged.wait_for(lock, std::chrono::seconds(5), [this] { return FReader >= 0; });
             if (FSilent)
                 continue;
@@ -270,7 +278,7 @@
     int FControl = -1, FReader = -1, FWriter = -1, FNotify = -1;
     bool FSilent = false;
     bool FHeld = false;
-    int FSubscriptions = 0, FOpensWhileHeld = 0;
+    int FSubscriptions = 0, FOpensWhileHeld = 0, FPacketsWhileHeld = 0;
     std::vector<int> FRequests;
 };
 
@@ -297,6 +305,18 @@
     if (!PumpUntil([&] { return sink.Replies.size() >= 10; }))
         return ::testing::AssertionFailure() << "no replies came";
     sink.Replies.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// With the bridge held: over a few idle looks of the writer the link's
+// request stays pending and no command packet reaches the bridge.
+::testing::AssertionResult HoldsPackets(TEchoBridge &bridge, TScannerThreads &link)
+{
+    if (PumpUntil([&] { return bridge.PacketsWhileHeld() > 0 || !link.RequestPending(); },
+                  3 * WriterIdleLookMs))
+        return ::testing::AssertionFailure()
+               << bridge.PacketsWhileHeld() << " packets came while held, the request is "
+               << (link.RequestPending() ? "pending" : "over");
     return ::testing::AssertionSuccess();
 }
 
@@ -456,6 +476,7 @@
         link.Enqueue(PointPackets(20, 300));
         EXPECT_TRUE(link.IsConnected());
         EXPECT_TRUE(link.RequestPending());
+        EXPECT_TRUE(HoldsPackets(bridge, link));
         if (answered) {
             bridge.Hold(false);
             ASSERT_TRUE(PumpUntil([&] { return sink.Replies.size() >= 20; }));
@@ -472,6 +493,32 @@
             EXPECT_EQ(events, "connected closed connected ");
         }
     }
+}
+
+// The link resynchronises again while the first resynchronisation still
+// waits on the bridge: what was queued between the two is dropped, and once
+// the bridge answers only what was queued after the second comes back.
+TEST(LinkEndToEnd, AResynchronisationReplacesOneThatStillWaits)
+{
+    TSweepModel m(4);
+    TEchoBridge bridge;
+    UseBridge(m, bridge);
+    TScannerThreads link;
+    TReplySink sink(link);
+    ASSERT_TRUE(LinkedWithReplies(bridge, link, sink));
+
+    bridge.Hold(true);
+    link.Resync();
+    link.Enqueue(PointPackets(20, 300));
+    link.Resync();
+    link.Enqueue(PointPackets(30, 600));
+    EXPECT_TRUE(HoldsPackets(bridge, link));
+
+    bridge.Hold(false);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Replies.size() >= 30; }));
+    EXPECT_EQ(sink.Words(), Range(600, 30));
+    EXPECT_TRUE(PumpUntil([&] { return !link.RequestPending(); }));
+    EXPECT_TRUE(link.IsConnected());
 }
 
 TEST(LinkEndToEnd, StoppingDoesNotHangWhenTheBridgeConnectionDied)
